The code that reports a refused text in the configuration form repeats itself. Each refusal message lists its arguments once for English and again for Chinese, and OK looks up the first refused editor twice in a row. A change to one half can easily miss the other. State each of these once, and keep the wording, the numbers and the focus behaviour exactly as they are.

RefusalText has three messages: one for a field, one for a string of bytes and one for a plain number. In each of them the conditional on en selects a complete expression, so the pattern and its arg calls are written out once per language. The byte-string message is the worst case, because name, item.length and item.length * 2 appear as two identical chains. The two patterns differ only in wording and always need the same values. If someone corrected a limit in the English chain and missed the Chinese one, the two languages would give the user different instructions, and the compiler would not object.

Only the pattern depends on the language, so I put just the two literals inside the conditional and apply the arguments to its result. Both branches are QString values, so calling arg on the parenthesised conditional is valid. The doubled length is computed four times across the last two messages, so I also give it a name, digits. A translation helper would be another option, but it would only wrap a conditional that is already short, and the repeated arguments are the real problem here.

BtnOKClick has a smaller form of the same repetition. It evaluates editors_[*refused_.begin()] once for the message and again for the focus, although both must mean the same editor. I bind it to a const reference, first, and use that for both. The existing comment about the set's order and the non-null edit then sits directly above the lookup it explains. The reference is safe provided that neither setText nor setFocus leads to editors_ growing, and that is probably so, since the editors are created while the form is built.

The messages come out the same. For an item named Key that is a string of 24 bytes, the present English branch gives "Key: not taken. Type 24 bytes as 48 hexadecimal digits, with or without blanks between the bytes.", and the new expression fills the same pattern with the same 24 and 48. For a 4-byte number, both versions ask for at most 8 digits. One detail needs care: the two item messages chain their arg calls, while the field message passes name and max in a single call. These forms differ when a caption itself contains something like %1, because a later chained call can replace a marker that came in with the name. I therefore keep each message's present form, so that even such a caption gives the same text as today.

No declaration changes, and callers of BtnOKClick are unaffected. A useful test would trigger all three refusals in both languages and compare the complete status text, using a 24-byte string and a 4-byte number for the item messages. Another would leave two edits refused, press OK, and check that the status line names the upper one, that this edit takes the focus, and that the form is not accepted.

@@ -276,21 +276,23 @@
     const CfgField& field = item.fields[static_cast<std::size_t>(e.field)];
     name += " / " + QString::fromStdString(field.caption);
     const QString max = QString::number(field.Mask(), 16).toUpper();
-    return en ? QStringLiteral("%1: not taken. Type a hexadecimal number from 0 to %2.").arg(name, max)
-              : QStringLiteral("%1：未采用。请输入 0 到 %2 之间的十六进制数。").arg(name, max);
-  }
+    return (en ? QStringLiteral("%1: not taken. Type a hexadecimal number from 0 to %2.")
+               : QStringLiteral("%1：未采用。请输入 0 到 %2 之间的十六进制数。"))
+        .arg(name, max);
+  }
+  // Two digits a byte, for a string of bytes and a number alike.
+  const int digits = item.length * 2;
   if (item.IsByteString())
-    return en ? QStringLiteral("%1: not taken. Type %2 bytes as %3 hexadecimal digits, with or without blanks "
-                               "between the bytes.")
-                    .arg(name)
-                    .arg(item.length)
-                    .arg(item.length * 2)
-              : QStringLiteral("%1：未采用。请输入 %2 个字节，即 %3 位十六进制数字，字节之间可加空格。")
-                    .arg(name)
-                    .arg(item.length)
-                    .arg(item.length * 2);
-  return en ? QStringLiteral("%1: not taken. Type a hexadecimal number of at most %2 digits.").arg(name).arg(item.length * 2)
-            : QStringLiteral("%1：未采用。请输入不超过 %2 位的十六进制数。").arg(name).arg(item.length * 2);
+    return (en ? QStringLiteral("%1: not taken. Type %2 bytes as %3 hexadecimal digits, with or without blanks "
+                                "between the bytes.")
+               : QStringLiteral("%1：未采用。请输入 %2 个字节，即 %3 位十六进制数字，字节之间可加空格。"))
+        .arg(name)
+        .arg(item.length)
+        .arg(digits);
+  return (en ? QStringLiteral("%1: not taken. Type a hexadecimal number of at most %2 digits.")
+             : QStringLiteral("%1：未采用。请输入不超过 %2 位的十六进制数。"))
+      .arg(name)
+      .arg(digits);
 }
 
 void TfrmSetform::BtnOKClick() {
@@ -301,8 +303,9 @@
   if (!refused_.empty()) {
     // The set is ordered, so its first entry is the uppermost refused editor. Lists never enter
     // it, so edit is not null here.
-    ui_.lblStatus->setText(RefusalText(editors_[*refused_.begin()]));
-    editors_[*refused_.begin()].edit->setFocus();
+    const Editor& first = editors_[*refused_.begin()];
+    ui_.lblStatus->setText(RefusalText(first));
+    first.edit->setFocus();
     return;
   }
   accept();
